The page's drawing list lets the user highlight one row at a time, so removing, moving or unchecking ten drawings means repeating the command ten times. Several rows should be selectable together. Delete should remove every highlighted row; up and down should shift them together by one place, and not at all once one of them is at that end. Changing the check mark of a highlighted row should change the others too. Checking or unchecking everything should keep the highlight. With several rows highlighted, the position field should also give their number. With nothing highlighted, delete and move should do nothing.

The list widget is set to `QAbstractItemView::SingleSelection`, and every command that depends on a selection starts from `Selected()`, which gives one row. `DeleteSelected` erases one entry, and `MoveSelected` swaps one entry with the one `delta` places away. The `itemChanged` handler stores the mark of one row. A user who wants to drop or shift a run of drawings therefore has to repeat the same click once per drawing, and a print list is exactly the kind of list that gets long.

Changing the mode to `ExtendedSelection` gives the usual Shift, Ctrl and Ctrl+A behaviour without extra code. On its own, though, it would be worse than today, because five highlighted rows followed by delete would still remove only one of them. The commands have to work on the set of highlighted rows, so the mode and the commands must change together.

The current row and the highlight are separate things in Qt. In extended mode a Ctrl+click that takes a row out of the selection still makes that row current, so `Selected()` can name a row that is not highlighted. I therefore read the highlight from the items themselves, in a small helper that returns the rows in ascending order. `Selected()` keeps its meaning, because the page's test calls it and it is part of the public class.

I cannot add an overload of `Refill` that takes several rows, since it would have to be declared in the header, and this work stays in the one source file. Free helpers in the anonymous namespace are enough. `Refill` still gets one row, and a second helper then highlights the rest. The row given to `Refill` is the current one if it is highlighted, otherwise the first highlighted one, or -1 when nothing is highlighted. Without that rule, `Refill` would highlight a current row that the user had just taken out of the selection.

The second helper skips rows that are already highlighted, and this matters. In extended mode `QListWidget::setCurrentRow` replaces only the part of the selection that the selection model still treats as current, while a plain `setSelected(true)` closes that part and makes it permanent. If I called it on the single row that `Refill` has just selected, a later `setCurrentRow` from code would add a row to the highlight where it should replace it. With the skip, a list with one highlighted row behaves towards code as it does now.

For deletion I erase from the highest row down, so the rows still to be erased keep their numbers. Take A, B, C, D, E with rows 1 and 3 highlighted and row 3 current. The present code, which can only know row 3, gives A, B, C, E. The new code erases row 3 and then row 1, which leaves A, C, E. It then selects `min(1, 2)`, which is row 1, now holding C.

With one highlighted row the same formula gives today's result. Deleting row 4 of 5 gives `min(4, 3)`, which is 3, and deleting the only entry gives `min(0, -1)`, which is -1. The page's test adds files, expects row 2, deletes, and then expects row 1. That still holds, because the refill after adding highlights only the row it is given.

For moving, the order of the swaps decides whether the result is right. Moving rows 1 and 2 of A, B, C, D, E down in ascending order would swap B with C and then B with D, giving A, C, D, B, E, in which C has gone up. Starting from the lower end, C swaps with D and then B swaps with D, which gives A, D, B, C, E. So a positive `delta` goes through the rows in reverse, and a negative one goes through them in ascending order.

When a highlighted row already stands at the end it is being moved towards, I considered letting the others close up behind it. That would change the gaps between the rows, and the opposite button would not restore them. It is simpler to refuse the whole move, and it matches what one row does today at the edge. The two conditions become the first row plus `delta` against 0 and the last row plus `delta` against the list size. The up and down buttons use the same first and last rows, so they are disabled exactly when a one-step move would be refused.

The check marks need a rule of their own. When the changed item is highlighted, I write its state to the other highlighted entries and items; when it is not, only its own entry changes. Setting the state of the other items emits `itemChanged` again, so I raise `filling_` around the loop, the same flag that already makes this handler ignore changes made by code. Inside the loop I store each entry directly, because the handler does not do so while the flag is up. The space key is the obvious way to use this, as it toggles the current row's box and probably leaves the highlight alone.

`SetAllChecks` rebuilds the rows and today restores only the row from `Selected()`. With rows 0 and 2 highlighted, that would leave one of them after an uncheck-all. I read the highlighted rows before `Refill` clears the widget and put them back afterwards. When no mark changes there is no refill, as before, and the highlight is not touched.

`UpdateButtons` is now connected to `itemSelectionChanged` as well as `currentRowChanged`. A change of the highlight does not always change the current row; Ctrl+A, for instance, probably leaves it where it is. I keep the old connection because the additional call only sets the same states again.

The position field keeps its "row / count" text for one row and appends the number of highlighted rows when there are several. Rows 1 and 3 of five with row 3 current give "4 / 5 (2)", where one row gives "4 / 5". It is a cheap way to see how much a delete will take. If nothing is highlighted, the field reads "0 / 5" and delete, up and down are disabled, even if a row is still current. Today such a row could be deleted without being highlighted, so this is a small deliberate change.

Tests should highlight rows 1 and 3 of five entries and pin down the list and `Selected()` after a delete. They should also cover an adjacent pair moved down, which catches the wrong swap order, and a pair that includes row 0 moved up, which must leave the list as it was. Another case is a mark changed on a highlighted row, compared with one changed outside the highlight. Finally, a check-all followed by `setCurrentRow` and a delete should remove exactly one entry.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cad/res/res.h"
 
@@ -66,6 +67,34 @@
 
 // The picture of a button of the page's tool bar.
 QIcon IconOf(int id) { return QIcon(QStringLiteral(":/icons/bar/%1.svg").arg(id)); }
+
+// The highlighted rows in ascending order. The current row need not be among them: a Ctrl+click
+// that takes a row out of the highlight still makes that row current.
+std::vector<int> HighlightedRows(const QListWidget* w) {
+  std::vector<int> rows;
+  for (int i = 0; i < w->count(); ++i)
+    if (w->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The one row that stands for the highlight, to be handed to Refill: the current row if it is
+// highlighted, otherwise the first highlighted one, or -1 when there is none.
+int AnchorRow(const QListWidget* w, const std::vector<int>& rows) {
+  const int current = w->currentRow();
+  if (std::binary_search(rows.begin(), rows.end(), current)) return current;
+  return rows.empty() ? -1 : rows.front();
+}
+
+// Highlights rows in addition to the one Refill selected; the current row stays. A row that is
+// highlighted already is skipped, because selecting it again would make it outlast a later
+// setCurrentRow.
+void Highlight(QListWidget* w, const std::vector<int>& rows) {
+  for (int row : rows) {
+    if (row < 0 || row >= w->count()) continue;
+    QListWidgetItem* item = w->item(row);
+    if (!item->isSelected()) item->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +116,8 @@
   top->addWidget(bar);
   listWidget = new QListWidget(this);
   listWidget->setObjectName(QStringLiteral("1243"));
-  listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Delete, the moves and the check marks act on all highlighted rows.
+  listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
   top->addWidget(listWidget, 1);
 
   auto* g = new QGridLayout;
@@ -174,9 +204,24 @@
     // was checked.
     if (filling_) return;
     const int row = listWidget->row(item);
-    if (row >= 0 && row < static_cast<int>(list.size()))
-      list[static_cast<std::size_t>(row)].checked = item->checkState() == Qt::Checked ? 1 : 0;
+    const int n = static_cast<int>(list.size());
+    if (row < 0 || row >= n) return;
+    const int flag = item->checkState() == Qt::Checked ? 1 : 0;
+    list[static_cast<std::size_t>(row)].checked = flag;
+    // The mark of a highlighted row goes to the other highlighted rows too. A row outside the
+    // highlight changes alone.
+    if (!item->isSelected()) return;
+    // Keeps the items set below from coming back here; their entries are stored in the loop.
+    filling_ = true;
+    for (int other : HighlightedRows(listWidget)) {
+      if (other == row || other >= n) continue;
+      list[static_cast<std::size_t>(other)].checked = flag;
+      listWidget->item(other)->setCheckState(item->checkState());
+    }
+    filling_ = false;
   });
+  // The highlight can change while the current row stays, so currentRowChanged is not enough.
+  connect(listWidget, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
   list = Print().printList;
   fileEdit->setText(QString::fromStdString(Print().printListFile));
@@ -224,18 +269,23 @@
 
 void CPrintSeqPage::UpdateButtons() {
   const int n = static_cast<int>(list.size());
-  const int sel = Selected();
-  Action(kDelete)->setEnabled(sel >= 0);
-  Action(kUp)->setEnabled(sel > 0);
-  Action(kDown)->setEnabled(sel >= 0 && sel < n - 1);
+  const std::vector<int> rows = HighlightedRows(listWidget);
+  const int sel = AnchorRow(listWidget, rows);
+  Action(kDelete)->setEnabled(!rows.empty());
+  // The rows move together, so the first one decides about up and the last one about down.
+  Action(kUp)->setEnabled(!rows.empty() && rows.front() > 0);
+  Action(kDown)->setEnabled(!rows.empty() && rows.back() < n - 1);
   Action(kReverse)->setEnabled(n >= 2);
   Action(kCheckAll)->setEnabled(n > 0);
   Action(kUncheckAll)->setEnabled(n > 0);
   clearButton->setEnabled(n > 0);
   saveButton->setEnabled(n > 0);
   // Rows count from 0 and the display from 1: row 2 of 5 entries reads "3 / 5", and no selection
-  // reads "0 / 5".
-  positionEdit->setText(n > 0 ? QStringLiteral("%1 / %2").arg(sel + 1).arg(n) : QString());
+  // reads "0 / 5". When several rows are highlighted their number follows, as in "3 / 5 (2)".
+  QString position;
+  if (n > 0) position = QStringLiteral("%1 / %2").arg(sel + 1).arg(n);
+  if (rows.size() > 1) position += QStringLiteral(" (%1)").arg(static_cast<int>(rows.size()));
+  positionEdit->setText(position);
 }
 
 void CPrintSeqPage::AddPaths(const QStringList& paths) {
@@ -251,12 +301,14 @@
 }
 
 void CPrintSeqPage::DeleteSelected() {
-  const int sel = Selected();
-  if (sel < 0 || sel >= static_cast<int>(list.size())) return;
-  list.erase(list.begin() + sel);
-  // The selection stays on the same row, which now holds the next entry. Deleting row 4 of 5 gives
-  // min(4, 3) = 3, and deleting the only entry gives min(0, -1) = -1, no selection.
-  Refill(std::min(sel, static_cast<int>(list.size()) - 1));
+  const std::vector<int> rows = HighlightedRows(listWidget);
+  if (rows.empty() || rows.back() >= static_cast<int>(list.size())) return;
+  // From the last row to the first, so the rows still to be erased keep their numbers.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) list.erase(list.begin() + *it);
+  // The selection goes to the first erased row, which now holds the next entry that is left.
+  // Deleting row 4 of 5 gives min(4, 3) = 3, and deleting every entry gives min(0, -1) = -1, no
+  // selection.
+  Refill(std::min(rows.front(), static_cast<int>(list.size()) - 1));
 }
 
 void CPrintSeqPage::SetAllChecks(int flag) {
@@ -266,9 +318,12 @@
       e.checked = flag;
       changed = true;
     }
-  // Selected() is evaluated before Refill clears the widget, so the user's row survives the
+  if (!changed) return;
+  // The rows are read before Refill clears the widget, so the user's highlight survives the
   // rebuild.
-  if (changed) Refill(Selected());
+  const std::vector<int> rows = HighlightedRows(listWidget);
+  Refill(AnchorRow(listWidget, rows));
+  Highlight(listWidget, rows);
 }
 
 void CPrintSeqPage::Reverse() {
@@ -278,13 +333,22 @@
 }
 
 void CPrintSeqPage::MoveSelected(int delta) {
-  const int sel = Selected();
-  const int to = sel + delta;
-  // Both ends need a test: row 0 moved by -1 gives -1. The test of sel is separate because no
-  // selection moved by 1 gives to = 0, which looks valid.
-  if (sel < 0 || to < 0 || to >= static_cast<int>(list.size())) return;
-  std::swap(list[static_cast<std::size_t>(sel)], list[static_cast<std::size_t>(to)]);
-  Refill(to);
+  std::vector<int> rows = HighlightedRows(listWidget);
+  if (rows.empty()) return;
+  // The rows move together or not at all, so the gaps between them stay and the opposite move
+  // restores the order.
+  if (rows.front() + delta < 0 || rows.back() + delta >= static_cast<int>(list.size())) return;
+  const int anchor = AnchorRow(listWidget, rows);
+  // The row nearest the target end goes first. In the other order the second of two adjacent rows
+  // would be swapped away before its own turn.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    const int to = row + delta;
+    std::swap(list[static_cast<std::size_t>(row)], list[static_cast<std::size_t>(to)]);
+    row = to;
+  }
+  Refill(anchor + delta);
+  Highlight(listWidget, rows);
 }
 
 void CPrintSeqPage::ClearAll() {
